At real size, turning the mouse wheel over the slide with Shift held still scrolls it up or down, a page at a time. Someone with an ordinary wheel who works on a slide wider than the window expects Shift and the wheel to move it sideways. Make that combination scroll horizontally, at the normal wheel pace, and leave the plain wheel alone. Shift will then no longer page vertically.

At real size, `eventFilter` catches each `QEvent::Wheel` that reaches `m_surface` and sends it unchanged to `m_scroll->viewport()`. The scroll area then picks a bar by comparing the two components of `angleDelta()`, and it does not look at Shift. An ordinary wheel fills only the y component, so the vertical bar gets the event. Qt's scroll bars also read Shift as a request to move by a page, so today Shift makes the vertical scroll coarser and never turns it sideways.

The filter already decides where the wheel goes, so it is the right place for this. I could send the original event straight to the horizontal bar, but Shift would still be set and each notch would jump a page. Computing a new bar value myself would bypass Qt's wheel-line setting and its accumulation of small deltas. I prefer to build a second `QWheelEvent` with both deltas transposed and no modifier, and to send it to the same viewport as before. The scroll area then picks the horizontal bar by its own rule.

Take a notch towards the user with Shift held, so `angleDelta()` is (0, -120). At present it is forwarded as it is, and the vertical bar pages down. With the change the viewport receives (-120, 0) with `Qt::NoModifier`, and the horizontal bar moves right by a normal wheel step. The same (0, -120) without Shift still takes the existing `sendEvent` call, so it scrolls down as before.

Three cases need care. Some devices and platforms already deliver a horizontal delta while Shift is held, for example (-120, 0), and transposing that would turn it back to vertical. I therefore convert only when the y component is the larger one in absolute value. Shift combined with Ctrl or Alt may carry another meaning, so the test is for Shift alone. The last case is acceptance: a bar at its end ignores the wheel, and Qt passes an ignored wheel event on to the parent widget. The surface's parent at real size is the scroll area's viewport, so the original vertical event would arrive there and page the slide up or down after all. The original event must therefore be accepted whatever the horizontal bar does with the converted one.

Fit view stays outside this branch because of the `!m_fit` condition. A test should use a slide larger than the view in both directions, send (0, -120) with Shift to the surface, and check that the horizontal value grows while the vertical value stays put. Repeating it with the horizontal bar at its maximum should leave both values unchanged, which pins down the acceptance. A plain wheel turn should still move only the vertical bar. The code also needs the `QWheelEvent` header, and `position()` and `globalPosition()` require Qt 5.14 or later, which the project's Qt version probably satisfies but which I should check.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,22 @@
     if (far > value + length) value = far - length;
     if (near < value) value = near;
     bar->setValue(value);
+}
+
+// Whether the wheel is turned up or down with Shift alone held, which asks to scroll
+// sideways. A turn that is sideways already needs no help.
+bool asksForSideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return wheel.modifiers() == Qt::ShiftModifier && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// Sends the same turn made sideways, and without Shift, which a scroll bar would take to
+// mean a page at a time.
+void sendSideways(QWidget* receiver, const QWheelEvent& wheel) {
+    QWheelEvent sideways(wheel.position(), wheel.globalPosition(),
+                         wheel.pixelDelta().transposed(), wheel.angleDelta().transposed(),
+                         wheel.buttons(), Qt::NoModifier, wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(receiver, &sideways);
 }
 
 }  // namespace
@@ -183,9 +200,17 @@
 bool SlideViewport::eventFilter(QObject* watched, QEvent* event) {
     // The wheel over the slide, or over a balloon or note that does not take it, scrolls
     // the slide. Handed to the scroll area here rather than left to the propagation of
-    // events, which does not always reach it.
+    // events, which does not always reach it. With Shift held it scrolls sideways.
     if (watched == m_surface && event->type() == QEvent::Wheel && !m_fit) {
-        QCoreApplication::sendEvent(m_scroll->viewport(), event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (asksForSideways(*wheel)) {
+            sendSideways(m_scroll->viewport(), *wheel);
+            // Taken even when the slide can go no further sideways: passed on to the
+            // scroll area, the event would scroll it up or down.
+            event->accept();
+        } else {
+            QCoreApplication::sendEvent(m_scroll->viewport(), event);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
